The tutorial camera's test is too lenient in two spots. A view up to a full unit off its bound still passes, and a follow point that keeps easing while the game is paused goes unnoticed, even though the view would jump on resume. The test should fail in both situations, because these are behaviours it is there to protect.

The loop over the cases compares the view with `c.cameraX` and `c.cameraY` within 1.0f, whatever the case is about. That slack makes sense when the view simply follows the character, because `Step()` runs a frame in which the character can fall a little. It makes no sense when a bound holds the view, since a clamped coordinate should be exactly the limit. Take a case with `c.y` at -268 and `c.cameraY` at -4: a view at -4.9 passes today, although it lies outside the bound.

The pause check has a similar hole. It records only `camera.GetPositionX()`, steps ten frames and compares that one value. The view and the follow point are separate state: `followX` and `followY` are fields of their own, and the view is placed from them. If an update kept easing the follow point but skipped placing the view, the ten paused frames would look perfectly still. After the dialog closes, `EXPECT_LT` accepts any move to the left, so it would accept the resulting jump too. With a held follow point of 1000 and the character at 0, a correct resume gives 937.5, while ten hidden eases plus the resuming one give about 492. Both are below 1000, so both pass today.

For the bounds, I derive the tolerance from the case itself. Where the expected view coordinate equals the character's coordinate, nothing clamps it and 1.0f stays; where they differ, a bound is at work and the tolerance is zero. With -268 and -4 the tolerance becomes zero, so -4.9 fails and -4 passes. Tightening every comparison to `EXPECT_FLOAT_EQ` would be simpler, but it would probably break on the character's small fall in an unclamped case. A tolerance column in the table would work as well, but it would repeat what the two coordinates already say.

For the pause, I keep the view's y and both follow coordinates next to the view's x, and compare all four after the ten frames. After the resume, the existing `EXPECT_LT` stays, and the follow point must also have moved by one sixteenth of its distance to the character at x 0, within 0.5. The value 937.5 passes and 492 fails. The view must then equal `followX`, which holds as long as the follow point is inside the x bounds, as it is at 937.5.

I make no claim about how far the follow point moves vertically on resume. `Ease` takes a separate fraction for each axis, so an exact vertical expectation should wait until that fraction is confirmed. Comparing `followY` across the paused frames needs no such assumption. The values are read after the step that sets `Game().pause`, so it does not matter whether the camera still eases during that frame.

@@ -53,8 +53,12 @@
         camera.followY = c.y;
         Put(c.x, c.y);
         Step();
-        EXPECT_NEAR(camera.GetPositionX(), c.cameraX, 1.0f);
-        EXPECT_NEAR(camera.GetPositionY(), c.cameraY, 1.0f);
+        // A bound holds the view exactly; only a view on the character itself may show
+        // what the character moved in the frame.
+        const float toleranceX = c.cameraX == c.x ? 1.0f : 0.0f;
+        const float toleranceY = c.cameraY == c.y ? 1.0f : 0.0f;
+        EXPECT_NEAR(camera.GetPositionX(), c.cameraX, toleranceX);
+        EXPECT_NEAR(camera.GetPositionY(), c.cameraY, toleranceY);
     }
 
     // Paused, nothing moves.
@@ -63,11 +67,22 @@
     Step();
     ASSERT_TRUE(Game().pause);
     const float x = camera.GetPositionX();
+    const float y = camera.GetPositionY();
+    // The follow point is held as well: easing on behind a still view, it would make the
+    // view jump when the game resumes.
+    const float heldX = camera.followX;
+    const float heldY = camera.followY;
     Step(10);
     EXPECT_FLOAT_EQ(camera.GetPositionX(), x);
+    EXPECT_FLOAT_EQ(camera.GetPositionY(), y);
+    EXPECT_FLOAT_EQ(camera.followX, heldX);
+    EXPECT_FLOAT_EQ(camera.followY, heldY);
     ShowDialog(false);
     Step();
     EXPECT_LT(camera.GetPositionX(), x);
+    // One frame's ease towards the character at x 0, with no paused frame caught up.
+    EXPECT_NEAR(camera.followX, heldX - heldX / 16.0f, 0.5f);
+    EXPECT_FLOAT_EQ(camera.GetPositionX(), camera.followX);
 
     // Its one follow point, Camera0Class's, goes with its record.
     camera.followX = 1234.5f;
